Screen readers are told to drag and turn every piece, even a challenge's given piece, which cannot be picked up. A given piece should carry no such instruction, and listeners should hear when the instruction goes or comes back, so that players are not sent to try a move the board refuses.

PieceAccessible::text() answers QAccessible::Description with the same sentence for every piece: "Drag it by the middle to move it, by the rim to turn it." The Name branch above it already passes session->is_given() to piece_description, but the Description branch ignores it. The board refuses to pick up or turn a challenge's given piece, so the sentence is false for such a piece. If piece 3 is given in slot 5, its name is "Piece 3, slot 5, given", and the description still tells the player to drag it. With the new code the name is the same and the description is empty. A piece that is not given, or one whose window has no bridge and so no session, keeps the sentence.

I choose an empty description over a new sentence such as "it stays where it lies". The name already ends with "given", and a new text would be heard in English until every translation has it. The choice goes into a small static function of PieceAccessible, because both the live answer and refresh() need it. text() still asks the session at each call, so the description is right even before the next refresh.

The description can now change while the game runs, and refresh() sends only NameChanged. A listener that caches descriptions would keep the old instruction. AccessBridge has no member for the last told instruction, so I store it in the piece control's own accessibleDescription, and Qt's setter sends the DescriptionChanged event. I compare before setting, because some Qt versions may send the event even for an equal text. The check can stand after the comparison with announced_[p], since becoming given or free again always changes the name. On the first refresh the setter also runs for pieces that are not given, so each of them sends one description event at start-up. I accept that as harmless.

A test should start a challenge and expect an empty description on a given piece and the drag sentence on another piece. Once the deferred refresh has run, it should see a DescriptionChanged event for the given piece. After the challenge is left, the sentence should be back, with another event. A piece that only moves between slots should send NameChanged and no description event.

@@ -55,9 +55,17 @@
             return piece_description(session->state(), piece_->piece(),
                                      session->is_given(piece_->piece()));
         if (t == QAccessible::Description)
-            return status_text(QT_TRANSLATE_NOOP(
-                "GameStatus", "Drag it by the middle to move it, by the rim to turn it."));
+            return handling(session && session->is_given(piece_->piece()));
         return QAccessibleWidget::text(t);
+    }
+
+    // How the mouse handles a piece. Empty for a challenge's given piece, which can be neither
+    // moved nor turned; its name says that it is given.
+    static QString handling(bool given) {
+        if (given)
+            return {};
+        return status_text(QT_TRANSLATE_NOOP(
+            "GameStatus", "Drag it by the middle to move it, by the rim to turn it."));
     }
 
     // Flip acts on the selected piece.
@@ -271,6 +279,11 @@
             continue;
         const bool first = announced_[p].isEmpty(); // at start-up: not news
         announced_[p] = description;
+        // A piece that becomes given, or free again, always changes its name too. The control
+        // keeps the handling as last told; Qt reports its change as a description-change event.
+        const QString handling = PieceAccessible::handling(session_.is_given(p));
+        if (board_.piece(p)->accessibleDescription() != handling)
+            board_.piece(p)->setAccessibleDescription(handling);
         if (first)
             continue;
         QAccessibleEvent event(board_.piece(p), QAccessible::NameChanged);
